The tests for the English windows promise that what those windows store matches what the Russian windows store, but they check this only for a settings dialog confirmed untouched. Settings stored in one language and opened in the other are not checked, and neither are the files a recording leaves. Extend the checks to chosen items of the port, code page and log name lists, to settings handed from each language to the other, and to the names and contents of the log, the day's copy and the saved text. A translated word there would damage data that later runs rely on.

The comment at the top makes two promises: the windows show English, and they store what the Russian windows store. In the list of slots, the only one named after storage is storedSettingsDoNotFollowTheLanguage. That slot opens the dialog, clicks btnOk, does the same with the translation installed, and compares the two settings files. Nothing is chosen in either dialog, so the comparison covers only the values the dialog starts with.

That is a weak place to look for a language leak. A translated list is dangerous when the program takes the meaning of an item from its words, or when the translated list has different items or a different number of them. An untouched dialog uses one item per list, whichever is loaded by default. For the code page that is the first of five names, Windows-1251. If the last name were stored wrongly under English, the present test would still pass.

The second gap is the direction of reading. The present test removes the Russian file before the English dialog opens, which is right for its purpose, because the final bytes can then come only from the English dialog. It also means that the English dialog never reads anything the Russian one wrote, and the reverse is not tried either. Yet the comment above the test says that every later run reads the file whatever its language, so the handover deserves a test of its own.

The third gap is the recording. The log, its name, the day's copy and the manually saved text are stored data too. Time stamps and date-based names are typical places for a locale to slip in, since a twelve-hour clock or a month name would look harmless on the screen but would break the files.

For the settings I keep the existing test and make it data-driven. Its row "as loaded" performs what the test does today, so no check is lost. Three more rows choose the first, the second and the last item of every fixed list. The alternative is to write out each combination of lists, but the settings are stored independently, so moving all the lists together gives the same protection with four rows.

ChooseItems takes one position and applies it to the seven combo boxes and to rgpLogName. For the combo boxes it limits the position to count() - 1. The radio group already takes an index past its last item as the last one, so it gets the value directly. With LastItem, which is 1000, cmbCodePage goes to index 4, since there are five code pages. Under the present lines the same list stays at index 0 in both dialogs, so the other four names are never stored.

I leave cmbPortDevice out of these lists on purpose. Its items are the ports found on the machine, or any path typed in, so a position in it means nothing fixed. The choice has to be made after show(), because the dialog has a step of its own when it is shown, and I do not want the test to depend on whether that step loads the settings again.

After choosing in the English dialog, the test compares ChosenItems with the positions from the Russian one before it presses OK. The byte comparison at the end would catch the difference as well, but this check fails earlier and shows that a list has a different length, which is the more useful message.

The handover test runs in both directions with the same three positions, six rows in total. For "Russian to English, last items" the first dialog stores code page 4, the translation is installed, and the second dialog must show index 4 again. The settings file is then removed and OK is pressed, so the new file is written entirely from what the second dialog has read. I remove it so that the comparison does not depend on how an existing file is updated in place.

Switching languages needs a translation that can be both installed and taken away. English installs it in its constructor, and its QTranslator members leave the application when they are destroyed, so a std::optional of English is enough and Speak only fills or empties it. It is declared before the Fixture, so the windows go before the translation does. Each new test also checks one caption, "Apply" or "Stop", against the language it expects. Without that check, a translation that failed to install would make the test compare Russian with Russian and pass.

For the recording I run the same session once per language, each in its own Fixture, so the two temporary folders start equal. The session turns on the day's copy, starts, receives a line, pauses, resumes, receives the line again, saves the memo, adds the memo to the copy and stops. The clock of the fixture stands at a fixed moment, so any difference between the two sets of files comes from the language. The rows cover three log name formats, with time stamps and without.

I compare every file under the folder by relative path and content instead of asking the engine for each name. Relative paths are needed because the temporary folders differ, and reading the folder also catches a file that only one language makes. The received line is Russian text in windows-1251 with a decimal comma, so it must reach the files as the same bytes while the window around it is English.

Two empty sets of files would be equal, so the test first requires at least three files and the received bytes in saved.txt. Three is the log, the day's copy and the saved text. I use a lower bound because the number of files is not what this test is about. The keys are compared before the contents, so a wrong name is reported as a name, and a content mismatch names its file.

One assumption remains to be checked. The engine can write event lines into the log, and their words may follow the language of the run. They are probably off in this fixture, since it hands the engine no signal settings, and the recording test relies on that. I expect no change in the program itself: the stored indices and the fixed code page already point to language-independent storage, and these tests pin that down.

@@ -1,5 +1,5 @@
 // The windows with the English translation installed: what they show is English, what they
-// store is what the Russian windows store.
+// store is what the Russian windows store: the settings, the logs and the saved text.
 #include "app/program_translations.h"
 #include "controls/find_bar.h"
 #include "controls/memo.h"
@@ -13,9 +13,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -36,6 +39,15 @@
     // Fixture or of the reopening.
     ProgramTranslations Translations{QLocale(QLocale::English, QLocale::UnitedStates)};
 };
+
+// Sets the language of the windows built from here on. Without the translation, which leaves
+// the application together with its object, the program speaks its own Russian.
+void Speak(std::optional<English>& english, bool wanted) {
+    if (wanted)
+        english.emplace();
+    else
+        english.reset();
+}
 
 // Every text the window tree shows: captions, items, tab names, tool tips, placeholders, and
 // the texts of the actions of its widgets and menus. What the user typed is not among them.
@@ -137,6 +149,50 @@
     return captions;
 }
 
+// Positions for ChooseItems() besides the plain ones.
+constexpr int AsLoaded = -1;   // nothing is chosen, the dialog stays as it came up
+constexpr int LastItem = 1000; // beyond every list: the last item of each
+
+// The drop-down lists whose items are the same on every machine. The list of devices is not
+// among them: it holds the ports found, and its text is a path.
+QList<QComboBox*> FixedLists(const TfrmSetup& setup) {
+    return {setup.cmbPortNumber, setup.cmbPortSpeed,   setup.cmbDataBits, setup.cmbPortParity,
+            setup.cmbStopBits,   setup.cmbFlowControl, setup.cmbCodePage};
+}
+
+// Chooses the item at one position in every fixed list and in the log name's group. A list too
+// short for the position gives its last item.
+void ChooseItems(const TfrmSetup& setup, int item) {
+    if (item == AsLoaded)
+        return;
+    for (QComboBox* list : FixedLists(setup))
+        list->setCurrentIndex(qMin(item, list->count() - 1));
+    // The group itself takes an index past its last item as the last item.
+    setup.rgpLogName->SetItemIndex(item);
+}
+
+// The positions chosen now, in the order of FixedLists(), the log name's last.
+QList<int> ChosenItems(const TfrmSetup& setup) {
+    QList<int> chosen;
+    for (const QComboBox* list : FixedLists(setup))
+        chosen << list->currentIndex();
+    chosen << setup.rgpLogName->ItemIndex();
+    return chosen;
+}
+
+// The content of every file below the folder, by the file's path within it: the folders of two
+// fixtures have different names, and what is in them can still be compared.
+QMap<QString, QByteArray> FilesBelow(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QDir top(folder);
+    QDirIterator each(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        const QString path = each.next();
+        files.insert(top.relativeFilePath(path), ReadFile(path));
+    }
+    return files;
+}
+
 } // namespace
 
 class EnglishWindowsTest : public QObject {
@@ -148,7 +204,12 @@
     void messages();
     void findBarAndMemoMenu();
     void settingsDialog();
+    void storedSettingsDoNotFollowTheLanguage_data();
     void storedSettingsDoNotFollowTheLanguage();
+    void storedSettingsOpenInTheOtherLanguage_data();
+    void storedSettingsOpenInTheOtherLanguage();
+    void recordedFilesDoNotFollowTheLanguage_data();
+    void recordedFilesDoNotFollowTheLanguage();
 };
 
 void EnglishWindowsTest::mainWindowAndTrayMenu() {
@@ -319,16 +380,29 @@
 }
 
 // The settings file, read by every later run whatever its language, never holds a word of
-// the language the dialog was shown in.
+// the language the dialog was shown in, whichever items of its lists were chosen.
+void EnglishWindowsTest::storedSettingsDoNotFollowTheLanguage_data() {
+    QTest::addColumn<int>("item");
+    QTest::newRow("as loaded") << AsLoaded;
+    QTest::newRow("first items") << 0;
+    QTest::newRow("second items") << 1;
+    QTest::newRow("last items") << LastItem;
+}
+
 void EnglishWindowsTest::storedSettingsDoNotFollowTheLanguage() {
+    QFETCH(int, item);
     // No translation is installed yet, so this first dialog is the Russian one.
     Fixture f(Fixture::Setup::Dialog);
     f.setup->show();
+    // Chosen only once the dialog is shown, so that nothing it does on showing can undo it.
+    ChooseItems(*f.setup, item);
+    const QList<int> chosen = ChosenItems(*f.setup);
     QTest::mouseClick(f.setup->btnOk, Qt::LeftButton);
     const QByteArray russian = ReadFile(f.SettingsFile());
     // Guards the last comparison, which two empty results would pass as well.
     QVERIFY(!russian.isEmpty());
     // With the first file gone, what is read at the end can only come from the English dialog.
+    // How one language reads what the other has stored is the matter of the next test.
     QVERIFY(QFile::remove(f.SettingsFile()));
 
     // Installed between the two dialogs, and the same fixture is opened again, so the language is
@@ -336,11 +410,110 @@
     English english;
     f.Open(Fixture::Setup::Dialog);
     f.setup->show();
+    ChooseItems(*f.setup, item);
+    // A translated list of another length would give another last item.
+    QCOMPARE(ChosenItems(*f.setup), chosen);
     QTest::mouseClick(f.setup->btnOk, Qt::LeftButton);
     // Compared byte for byte: a single translated word, or a number or date written the English
     // way, would show.
     QCOMPARE(ReadFile(f.SettingsFile()), russian);
 }
 
+// A user may change the language between two runs: what one dialog stored, the other shows as
+// the same choices and stores again unchanged.
+void EnglishWindowsTest::storedSettingsOpenInTheOtherLanguage_data() {
+    QTest::addColumn<bool>("storedInEnglish");
+    QTest::addColumn<int>("item");
+    QTest::newRow("Russian to English, first items") << false << 0;
+    QTest::newRow("Russian to English, second items") << false << 1;
+    QTest::newRow("Russian to English, last items") << false << LastItem;
+    QTest::newRow("English to Russian, first items") << true << 0;
+    QTest::newRow("English to Russian, second items") << true << 1;
+    QTest::newRow("English to Russian, last items") << true << LastItem;
+}
+
+void EnglishWindowsTest::storedSettingsOpenInTheOtherLanguage() {
+    QFETCH(bool, storedInEnglish);
+    QFETCH(int, item);
+    // Declared ahead of the fixture, so that it outlives the windows.
+    std::optional<English> english;
+    Speak(english, storedInEnglish);
+    Fixture f(Fixture::Setup::Dialog);
+    f.setup->show();
+    // Without this check two dialogs in one language would pass as well.
+    QCOMPARE(f.setup->btnApply->text() == QStringLiteral("Apply"), storedInEnglish);
+    ChooseItems(*f.setup, item);
+    const QList<int> chosen = ChosenItems(*f.setup);
+    QTest::mouseClick(f.setup->btnOk, Qt::LeftButton);
+    const QByteArray stored = ReadFile(f.SettingsFile());
+    QVERIFY(!stored.isEmpty());
+
+    Speak(english, !storedInEnglish);
+    f.Open(Fixture::Setup::Dialog);
+    f.setup->show();
+    QCOMPARE(f.setup->btnApply->text() == QStringLiteral("Apply"), !storedInEnglish);
+    QCOMPARE(ChosenItems(*f.setup), chosen);
+    // The dialog has read the file by now. With the file gone, OK writes all of it anew from what
+    // the dialog holds.
+    QVERIFY(QFile::remove(f.SettingsFile()));
+    QTest::mouseClick(f.setup->btnOk, Qt::LeftButton);
+    QCOMPARE(ReadFile(f.SettingsFile()), stored);
+}
+
+// The files of a recording: the log, the day's copy and the text saved by hand. Their names are
+// made of dates and their lines may carry times, which must not take the form of the language.
+void EnglishWindowsTest::recordedFilesDoNotFollowTheLanguage_data() {
+    QTest::addColumn<int>("nameFormat");
+    QTest::addColumn<bool>("timeStamps");
+    QTest::newRow("first name format") << 0 << false;
+    QTest::newRow("second name format") << 1 << false;
+    QTest::newRow("third name format") << 2 << false;
+    QTest::newRow("time stamps") << 1 << true;
+}
+
+void EnglishWindowsTest::recordedFilesDoNotFollowTheLanguage() {
+    QFETCH(int, nameFormat);
+    QFETCH(bool, timeStamps);
+    // Russian data with a decimal comma: it belongs to the device and is not to be translated.
+    const QByteArray received = EncodeCp1251(QStringLiteral("Принято: 12,5"));
+    QMap<QString, QByteArray> russian;
+    QMap<QString, QByteArray> translated;
+    // The same session in a folder of its own for each language, at the same time of the clock.
+    for (const bool inEnglish : {false, true}) {
+        std::optional<English> english;
+        Speak(english, inEnglish);
+        Fixture f;
+        f.Show();
+        QCOMPARE(f.main->btnStop->text() == QStringLiteral("Stop"), inEnglish);
+        // Set before the start, which is when the engine takes them.
+        LogSettings log = f.engine->GetLogSettings();
+        log.NameFormat = nameFormat;
+        log.TimeStamps = timeStamps;
+        log.DoubleLog = true;
+        f.engine->SetLogSettings(log);
+
+        Activate(*f.main, "btnStart");
+        f.engine->ReceiveData(received.constData(), std::uint16_t(received.size()));
+        // Through the paused state and back, so that its words had their chance to get in.
+        Activate(*f.main, "btnPauseResume");
+        Activate(*f.main, "btnPauseResume");
+        f.engine->ReceiveData(received.constData(), std::uint16_t(received.size()));
+        // Saved by hand first, because the day's copy takes the text out of the memo.
+        f.dialogs.SaveAnswers.push_back(f.dir.File(QStringLiteral("saved.txt")));
+        Activate(*f.main, "btnSave");
+        f.engine->SaveDoubleLog();
+        Activate(*f.main, "btnStop");
+        (inEnglish ? translated : russian) = FilesBelow(f.dir.Path());
+    }
+
+    // Guards the comparisons below, which two sessions that stored nothing would pass as well.
+    QVERIFY2(russian.size() >= 3, qPrintable(russian.keys().join(QStringLiteral(" | "))));
+    QVERIFY(russian.value(QStringLiteral("saved.txt")).contains(received));
+    // The names first: a file named by the language would be missing under its Russian name.
+    QCOMPARE(translated.keys(), russian.keys());
+    for (auto file = russian.cbegin(); file != russian.cend(); ++file)
+        QVERIFY2(translated.value(file.key()) == file.value(), qPrintable(file.key()));
+}
+
 QTEST_MAIN(EnglishWindowsTest)
 #include "english_windows_test.moc"
